Currency reports range failures for values it can actually hold. MulDivRound raises EMathError when the product scaled by the requested decimals outgrows 128 bits, even if the final quotient is well inside the range. TryParse and StrToCurr refuse "-922337203685477.5808", the lowest value of the 64-bit store, as well as longer texts that round to it, so such an amount cannot be read from its own digits. Both should fail for range only when the rounded result itself does not fit. Results that are accepted today must keep their exact values, and division by zero must still raise EZeroDivide.

Currency stores a signed 64-bit count of ten-thousandths, and a range failure should mean that the result does not fit in that store. Two operations use a stricter test. MulDivRound can fail on an intermediate number that is much larger than its result, and TryParse compares an unsigned magnitude with INT64_MAX before it applies the sign. In both cases the caller is told that a value is out of range when it is not.

In MulDivRound the numerator is A.FValue times B.FValue times 10^d, and the denominator is C.FValue times Scale. The product of two int64_t values is at most 2^126 in magnitude, about 8.5 x 10^37, and a signed 128-bit integer ends at about 1.7 x 10^38. That leaves room for a factor of two, not for 100 or 10000. The second __builtin_mul_overflow therefore can fire for large operands, and Overflow() is called before the division has a chance to bring the number down.

Take A, B and C all equal to 100000000000000 units, with four decimals. Each FValue is 10^18, so the product is 10^36, and multiplying it by 10^4 gives 10^40, which does not fit. Today this raises EMathError. The correct answer is simply 100000000000000 units again, or 10^18 ten-thousandths, which is comfortably inside int64_t.

The factor in the numerator is not needed at all. Dividing by C.FValue x 10^4 after multiplying by 10^d is the same as dividing by C.FValue x 10^(4 - d), because d is clamped to 0..4 and the power of ten cancels exactly. The numerator is then the bare product, which always fits, and the divisor is at most 2^63 x 10^4, about 9.2 x 10^22. For the example, the division becomes 10^36 by 10^18, and the result is the expected 10^18.

Since the fraction is mathematically the same, the rounded quotient is the same wherever the present code returns one. Ties also stay ties, because both sides of the fraction shrink by the same factor. For 33 x 10.00 / 100 with two decimals, the product is 330000 x 100000 and the new divisor is 1000000 x 100, which gives 330 hundredths, or 3.30 as before. The receipt rules use this function with 100 as one operand and ordinary prices as the others, so their texts do not change.

I considered keeping the overflow check and falling back to a wider division when it fires. That would need a hand-written 256-bit path, tested separately, to solve a problem that cancelling the power of ten removes. With the smaller fraction neither multiplication can overflow, so both builtin checks can go. The check on the quotient must stay, because a tiny C can still produce a result that is far too large.

The parser has the other half of the problem. For "-922337203685477.5808" it collects 19 significant digits and computes a shift of 0, so scaled becomes 9223372036854775808. That is one more than INT64_MAX, and the function returns false. Only after this test would the sign be applied, and the negated number is exactly INT64_MIN, which the store can hold. StrToCurr probably turns that false into its EConvertError, so a legitimate amount is reported as text that is no number.

The smallest correction would apply the sign first and compare with both bounds. It would work, but the range rule would remain spread over a digit-count limit in each of the two shift branches and a final comparison, all resting on a string of significant digits that is copied only to be read back. I prefer to rewrite the scaling step so that the range is expressed once. A small predicate, Fits, holds both bounds, and Checked uses the same predicate for arithmetic, so parsing and arithmetic cannot disagree about where the range ends.

The rewritten step, ScaleDigits, walks the mantissa in place and needs to know only which power of ten the first digit stands for. TryParse gets that from the number of digits before the separator, the exponent and MaxDecimals. For "12.345678" the first digit stands for 10^5 ten-thousandths, the digits down to 6 build 123456, and the 7 falls one place below and rounds the value to 123457. This matches what the present code computes with its negative shift.

The sign goes into each step, so a negative text accumulates downwards and reaches INT64_MIN without ever needing its positive counterpart. After each digit the value is checked with Fits. A prefix that is already out of range cannot come back, since later digits only move it further from zero, so stopping early is safe. It also replaces the two 19-digit limits and keeps the 128-bit accumulator small however long the text is.

Rounding needs its own check at the end. "922337203685477.58075" reaches INT64_MAX and is then rounded up past it, so it must still be refused. The negative form of the same text rounds to the lowest value and is now accepted. "-922337203685477.58085" rounds one ten-thousandth below the lowest value and stays refused. Because TryParse assigns Value only after a successful scaling, a refused text leaves the caller's variable as it was.

Positive exponents leave places without digits, and these count as zeros. For "12e3" the 2 stands for 10^7, so the value 12 is multiplied by ten seven times to give 120000000, which is 12000 units. Zero has to skip this loop, otherwise "0e99999" would spin through pointless multiplications. The present code treats an empty digit string as zero, and the value != 0 condition gives the same answer. For a nonzero value the loop ends quickly, because Fits fails after at most nineteen steps.

The comment on Pow10 has to follow, because the parser no longer raises ten to a power through it. The remaining exponents are much smaller than 18, the largest being 8 for a product rounded to whole units. A leading separator also deserves attention: ".5" has no digit before the separator, so its first digit stands for 10^3 ten-thousandths, which gives 5000 as it should.

Tests should pin the lowest value from text, with its Scaled() equal to INT64_MIN, next to the same digits without the sign, which must fail. The three rounding texts at the ends of the range belong there too, as do "0e99999" and "12e3". For MulDivRound I would add the 10^14 example and its variant with a negative C, plus a large product divided by 0.0001 that must still raise EMathError. Before finishing, I also need to check that no existing parse case expects the lowest value to be refused, since that is the one outcome for text that deliberately changes.

@@ -17,13 +17,17 @@
 // instead of letting a value wrap.
 [[noreturn]] void Overflow() { throw EMathError(RtlText::CurrencyOverflow); }
 
+// Whether a 128-bit value fits the 64-bit store. The range is not symmetric: it reaches one
+// ten-thousandth further below zero than above it.
+bool Fits(int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 // Narrows a 128-bit intermediate to the 64-bit store and raises when it lies outside int64_t.
 int64_t Checked(int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) Overflow();
+    if (!Fits(v)) Overflow();
     return static_cast<int64_t>(v);
 }
 
-// 10^n by repeated multiplication; callers here pass at most 18, far inside the 128-bit range.
+// 10^n by repeated multiplication; callers here pass at most 8, far inside the 128-bit range.
 int128 Pow10(int n) {
     int128 p = 1;
     while (n-- > 0) p *= 10;
@@ -50,6 +54,40 @@
     return q;
 }
 
+// Reads digits with at most one separator among them as signed ten-thousandths; digits below
+// those round half away from zero. The first digit stands for 10^Place ten-thousandths, each
+// further digit for a tenth of the one before. False when the rounded result does not fit.
+bool ScaleDigits(std::string_view Mantissa, long Place, bool Negative, int64_t& Scaled) {
+    // The sign goes into every step, so INT64_MIN is reached without its positive counterpart,
+    // which the store cannot hold.
+    const int sign = Negative ? -1 : 1;
+    int128 value = 0;
+    for (const char c : Mantissa) {
+        if (c < '0' || c > '9') continue;  // the separator
+        if (Place < 0) {
+            // Only the digit right below the ten-thousandths decides the rounding: "0.00005"
+            // gives 1, "0.000009" gives 0.
+            if (Place == -1 && c >= '5') value += sign;
+            break;
+        }
+        // Further digits only move the value away from zero, so one that is outside the range
+        // stays outside.
+        value = value * 10 + sign * (c - '0');
+        if (!Fits(value)) return false;
+        --Place;
+    }
+    // Places left without a digit are zeros, as in "12e3". A value of 0 skips them, however
+    // large the exponent is.
+    for (; value != 0 && Place >= 0; --Place) {
+        value *= 10;
+        if (!Fits(value)) return false;
+    }
+    // The rounding may have carried the value past either end.
+    if (!Fits(value)) return false;
+    Scaled = static_cast<int64_t>(value);
+    return true;
+}
+
 Currency RoundTo(int64_t Scaled, int Decimals, bool HalfEven) {
     const int128 step = Pow10(Currency::MaxDecimals - CheckedDecimals(Decimals));
     return Currency::FromScaled(Checked(DivideRounded(Scaled, step, HalfEven) * step));
@@ -80,17 +118,14 @@
     size_t i = b;
     bool negative = false;
     if (i < e && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-    std::string digits;
-    int fraction = 0, count = 0;
+    const size_t first = i;
+    long whole = 0, count = 0;
     bool point = false;
     for (; i < e; ++i) {
         const char c = Text[i];
         if (c >= '0' && c <= '9') {
             ++count;
-            // Leading zeros are dropped, so digits holds only significant digits, which the
-            // 19-digit limits below measure. count still counts the zeros, so "0" parses.
-            if (!digits.empty() || c != '0') digits.push_back(c);
-            if (point) ++fraction;
+            if (!point) ++whole;
         } else if (c == FormatSettings.DecimalSeparator && !point) {
             point = true;
         } else {
@@ -98,6 +133,7 @@
         }
     }
     if (count == 0) return false;
+    const std::string_view mantissa = Text.substr(first, i - first);
     long exponent = 0;
     if (i < e && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
@@ -110,29 +146,11 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != e) return false;
-    // value = digits x 10^shift ten-thousandths
-    const long shift = exponent - fraction + MaxDecimals;
-    int128 scaled = 0;
-    if (digits.empty()) {
-        scaled = 0;
-    } else if (shift >= 0) {
-        // At most 19 significant digits stay below 10^19, which fits in int128; the exact range
-        // test is the INT64_MAX check after the branches.
-        if (static_cast<long>(digits.size()) + shift > 19) return false;
-        for (char c : digits) scaled = scaled * 10 + (c - '0');
-        scaled *= Pow10(static_cast<int>(shift));
-    } else {
-        // For "12.345678" shift is -2 and keep is 6, giving 123456; the seventh digit '7' rounds
-        // it up to 123457, which is 12.3457. When keep is negative every digit lies below a
-        // ten-thousandth and the value is 0. With keep 0 the first digit still rounds, so
-        // "0.00005" gives 1.
-        const long keep = static_cast<long>(digits.size()) + shift;
-        if (keep > 19) return false;
-        for (long k = 0; k < keep; ++k) scaled = scaled * 10 + (digits[static_cast<size_t>(k)] - '0');
-        if (keep >= 0 && digits[static_cast<size_t>(keep)] >= '5') ++scaled;
-    }
-    if (scaled > INT64_MAX) return false;
-    Value = Currency(static_cast<int64_t>(negative ? -scaled : scaled));
+    // The first digit stands for 10^(whole - 1) units before the exponent applies: in "12.345678"
+    // that is 10^5 ten-thousandths, and in ".5", with no whole digit, 10^3.
+    int64_t scaled = 0;
+    if (!ScaleDigits(mantissa, whole - 1 + exponent + MaxDecimals, negative, scaled)) return false;
+    Value = Currency(scaled);
     return true;
 }
 
@@ -154,16 +172,14 @@
 Currency Currency::MulDivRound(Currency A, Currency B, Currency C, int Decimals) {
     if (C.FValue == 0) throw EZeroDivide(RtlText::DivisionByZero);
     const int d = CheckedDecimals(Decimals);
-    // A x B / C = A.s x B.s / (C.s x 10^4); in 10^-d that is A.s x B.s x 10^d / (C.s x 10^4).
-    int128 numerator = 0;
-    // Unlike MulRound, the numerator also carries 10^d, so both multiplications are checked for
-    // 128-bit overflow.
-    if (__builtin_mul_overflow(static_cast<int128>(A.FValue), static_cast<int128>(B.FValue), &numerator) ||
-        __builtin_mul_overflow(numerator, Pow10(d), &numerator))
-        Overflow();
+    // A x B / C = A.s x B.s / (C.s x 10^4); in 10^-d that is A.s x B.s / (C.s x 10^(4 - d)).
+    // With the power of ten in the divisor alone, the product stays within 2^126 and the divisor
+    // below 10^23, so only the result itself can be out of range.
+    const int128 product = static_cast<int128>(A.FValue) * B.FValue;
+    const int128 divisor = static_cast<int128>(C.FValue) * Pow10(MaxDecimals - d);
     // DivideRounded handles a negative C through its sign test, so the quotient rounds away from
     // zero whatever the signs are.
-    const int128 q = DivideRounded(numerator, static_cast<int128>(C.FValue) * Scale, false);
+    const int128 q = DivideRounded(product, divisor, false);
     return Currency(Checked(static_cast<int128>(Checked(q)) * Pow10(MaxDecimals - d)));
 }
 
